When a map figure asks for its parameters, each answer goes into the form's state as soon as its box closes. A command that runs while a later box is open can overwrite the earlier answers, and a change of random mode at that point makes the remaining parameters random. The figure should be drawn with the numbers the user typed. The choice between asking and random values should be made once per command. The form's parameters should stay untouched until the last box closes, and a cancelled or unreadable answer should keep the value from before the first box.

obtainParameters walks the figure's parameters and, for each one, tests randomMode and then either draws a random value or calls promptInto on the form's own field. Two things in that loop depend on nothing else happening between one parameter and the next. The first is that an answer stored in the form survives until the last box closes. The second is that randomMode has the same value at every turn of the loop.

Neither is guaranteed, because inputBox is a modal box of the windowing toolkit. A toolkit usually keeps delivering timer events while such a box is open. The slide show runs its figures through runMapCommand on the same form, probably from a timer, so a slide can probably start behind an open box. That slide obtains its own parameters, and these live in the same Orbit fields that the outer command has just filled. Whether the adapter holds timers back during a box still has to be checked, but this loop should not rely on it.

Take a figure with two Double parameters, a and b, where the user types 1.4 for a and 0.3 for b. Suppose a command that runs during the second box sets a to 0.9. Under the present lines a becomes 1.4 after the first box, then 0.9, and then b becomes 0.3. The figure is drawn with 0.9 and 0.3, although the user never typed 0.9. Under the new lines 1.4 waits in a local copy and is written to the form after the second box, so the figure gets 1.4 and 0.3.

The mode test has a similar weakness. If randomMode goes from 1 to 0 while the first box is open, the present loop stores that answer and then takes the drawParameter branch for the second parameter. The result is half typed and half random, and the second question is never asked. I therefore test randomMode once, before the loop. In random mode the function hands over to drawParameters, which draws the parameters in table order from the orbit's Rnd, so the random sequence is consumed as it is today.

For the asking branch I copy the Orbit base of the form into a local named asked and let storeAnswer put each answer there. An Orbit is meant to be copied freely and holds all the fields a FigureParameter can point to, so the existing member pointers work on the copy unchanged. The alternative is a vector of optional answers, but that needs a second rule for parameters without a usable answer. With the copy, such a parameter simply still holds its earlier value.

That also settles what Cancel means. Suppose b is 0.2 when the command starts, a command behind the second box sets it to 0.7, and the user cancels that box. Today b stays 0.7, a value that belongs to another figure. With the copy, b goes back to 0.2, the value it had before the first box. When nothing runs behind the boxes, a cancelled question keeps the field exactly as it does now.

After the last box only the figure's own parameters go back to the form. Assigning the whole Orbit would be shorter, but it would also rewind rnd, the current point and the counters to their state before the first box, undoing whatever ran in between. So I add a small copyParameter helper that copies one field, either the Double or the Single. It assigns directly and does not go through storeAnswer, because storeAnswer sends a Single through storeSingle, which takes a number only where a Single can hold it. A plain copy hands over whatever the field contains.

The question itself is now needed without a field to store into. Both promptInto overloads contain the same inputBox call followed by numbers_.parse, so I move that pair into a file-local askNumber that returns an optional Double. The overloads then differ only in how they store the number, and obtainParameters uses the same function. It has to be a free function taking the platform and the number format, since a new member would need a declaration in the form's header. Prompt, title and default text are passed on as before, and the boxes appear in the same order.

The studies that call promptInto directly, or through askUntilValid, keep their behaviour: the answer is stored right after its box, and text that does not convert leaves the field alone. Their sequences of questions may deserve the same care, but that is a separate matter from the map figures.

A test should use a platform whose inputBox changes the form while it is answering. One case overwrites the first parameter during the second box and expects the typed value in the form afterwards. A second sets randomMode to 0 during the first box and expects the second question to be asked all the same. A third overwrites a parameter and returns empty text for it, expecting the value from before the command. It is also worth checking that the fields are still unchanged when the second box opens.

@@ -3,6 +3,8 @@
 // (passes, one colour per pass, both surfaces, yielding after every point,
 // the stop tests).
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "app/CanvasPoint.h"
 #include "app/Form.h"
@@ -67,11 +69,24 @@
     platform_.setCaption(platform_.caption() + label + valueText);
 }
 
+namespace {
+
+// The number typed into an input box; nothing where the answer does not convert
+// (the empty text of Cancel among them).
+std::optional<double> askNumber(Platform& platform, const NumberFormat& numbers,
+                                const std::string& prompt, const std::string& title,
+                                double defaultValue)
+{
+    const std::string answer = platform.inputBox(prompt, title, numbers.text(defaultValue));
+    return numbers.parse(answer);
+}
+
+}  // namespace
+
 void Form::promptInto(double& field, const std::string& prompt, const std::string& title,
                       double defaultValue)
 {
-    const std::string answer = platform_.inputBox(prompt, title, numbers_.text(defaultValue));
-    if (const auto value = numbers_.parse(answer))
+    if (const auto value = askNumber(platform_, numbers_, prompt, title, defaultValue))
         field = *value;
 }
 
@@ -89,8 +104,7 @@
 void Form::promptInto(float& field, const std::string& prompt, const std::string& title,
                       double defaultValue)
 {
-    const std::string answer = platform_.inputBox(prompt, title, numbers_.text(defaultValue));
-    if (const auto value = numbers_.parse(answer))
+    if (const auto value = askNumber(platform_, numbers_, prompt, title, defaultValue))
         storeSingle(field, *value);
 }
 
@@ -120,6 +134,19 @@
         storeSingle(orbit.*p.singleField, value);
 }
 
+namespace {
+
+// One parameter's field taken over as it is, and nothing else of the orbit.
+void copyParameter(const FigureParameter& p, const Orbit& from, Orbit& to)
+{
+    if (p.field)
+        to.*p.field = from.*p.field;
+    else
+        to.*p.singleField = from.*p.singleField;
+}
+
+}  // namespace
+
 double parameterValue(const FigureParameter& p, const Orbit& orbit)
 {
     return p.field ? orbit.*p.field : static_cast<double>(orbit.*p.singleField);
@@ -140,15 +167,21 @@
 
 void Form::obtainParameters(const MapFigure& figure)
 {
+    if (randomMode == 0) {
+        drawParameters(figure, *this);
+        return;
+    }
+    // A command that runs while a box is open may write the same fields, so the
+    // answers are kept apart until the last box has closed. A parameter without
+    // a usable answer keeps the value it had before the first box.
+    Orbit asked = *this;
     for (int k = 0; k < figure.parameterCount; ++k) {
         const FigureParameter& p = figure.parameters[k];
-        if (randomMode == 0)
-            drawParameter(p, *this);
-        else if (p.field)
-            promptInto(this->*p.field, p.prompt, figure.promptTitle, p.defaultValue);
-        else
-            promptInto(this->*p.singleField, p.prompt, figure.promptTitle, p.defaultValue);
+        if (const auto value = askNumber(platform_, numbers_, p.prompt, figure.promptTitle, p.defaultValue))
+            storeAnswer(p, asked, *value);
     }
+    for (int k = 0; k < figure.parameterCount; ++k)
+        copyParameter(figure.parameters[k], asked, *this);
 }
 
 void Form::writeCaption(const MapFigure& figure)
